The DTAUS export tests count the payments in each collective order, but do not check which payments an order carries. An export that sent the first ten debits again in the second order would pass. They also use a single bank limit and reject an item only in the first order.

Please make the tests pin down that the orders carry the file's debits in order, that account, holder and amount survive the write-back, that a rejection in a later order marks the right payment, and that other bank limits split the file correctly. Wrong debits cost customers money.

The main export test runs a table of cases against the fake bank and looks at the `HKSLA` orders that arrive. For each order it compares `GetPostenCount()` with the expected batch size and searches `HNSHA` for the typed TAN. After that it compares the status digits on disk with the expected marks. Every one of these checks is about counts, TANs or digits, and none of them looks at a payment itself.

That leaves a serious mistake undetected. Suppose the export restarts at the first payment for every batch. With a limit of 10 the orders still hold 10, 10 and 5 payments, the TANs are still 111111, 222222 and 333333, and all 25 payments are still marked. The present checks accept this, although the first ten customers would be debited twice, five of them three times, and payments 11 to 25 never.

The same is true of the file that is written back. If the export damaged an amount or an account while it set the marks, the comparison of the marks would still succeed, because it reads only `Kennziffer` and `Nummer`. The user keeps that file, so a debit changed in it is a real loss.

The rejection case has a narrower gap. The bank's answer names item 2, and the table delivers that answer to the first order only. In the first batch the item number within the order and the position in the file coincide, so both lead to index 1. An export that forgot to add the offset of the batch would pass.

To compare payments I want something that gtest prints readably, so I turn each payment into one line of text with bank code, account, holder and amount. `DebitLines` does this for a whole `CDtausDatei`, and vectors of strings then give a clear message when they differ. Comparing `CDtausPosten` objects directly would need a comparison operator and a printer, and it would include the status digit, which is meant to change.

The expected lines come from the file on disk before the export and not from literals. The writer puts texts into the DTAUS character set, so a holder may read back spelled differently from the way it was set. If I read the file first and run everything through the same reader, the test does not depend on that spelling. The purpose text and the document reference stay out of the line, because the status digit is part of that reference and the marks are compared separately.

The checks that belong to every successful run move into `ExportInBatches`, which takes the TANs and the expected batch sizes. It keeps the return value of 1, the number of TAN dialogs, the absence of messages, the number of orders, the size of each order and the TAN in each order. It then joins the debits of all orders and compares them with the beginning of the file. For a run that is cancelled after one order this means the first ten payments, so the same comparison fits complete and partial exports.

Take the restarting export again with the new check. Line 11 of what was sent is the first payment of the file, while line 11 of the expectation is the eleventh payment, so the comparison fails and prints both lists. For a correct export the joined list has 25 lines in the complete cases and 10 lines in the cancelled case, and both equal the corresponding beginning of the file.

For the rejection, the table gets the 1-based number of the order that receives the special answer. The three existing cases keep order 1 and their answers. The new case gives the answer naming item 2 to the second order. With batches of ten, that item is index 11 of the file, so the expected marks are 1 for the ranges 0 to 11 and 12 to 25, each without its end, and 0 for index 11. An export without the offset would leave index 1 unmarked instead, and the vectors would differ.

Other limits cannot simply become more rows in that table. The dialog engine stores the bank parameters and treats an account as synchronised when its record was used within six months. A later row in the same folder would therefore probably still work with the limit of 10 from the first row. A parameterised test gets a new fixture, and with it a new temporary folder, for each limit, so the synchronisation answer of that run is the one that counts.

I choose the limits 7, 12, 25 and 40. A limit of 7 gives batches of 7, 7, 7 and 4, so one more TAN is needed than in the table. A limit of 12 gives 12, 12 and 1, which covers a last order with a single payment. A limit of 25 fits the file exactly and must not produce an empty second order, and 40 is larger than the file and must also give one order of 25. The test calculates the sizes with `std::min`, which needs `<algorithm>`, and expects every payment to be marked at the end.

Each order in these runs gets its own TAN, calculated as a multiple of 111111, so the check on `HNSHA` still tells whether a TAN went with the wrong order. All four limits stay below ten batches, which keeps the TANs at six digits. A limit of 0 is left out, because I would have to guess what the export does with it.

The test for an unreadable file or a refused account expects that nothing is sent and that all marks are still 0. It now also reads the debits before the calls and compares them at the end, since a refused export has no reason to change an account, a holder or an amount. The comparison goes through the same helper, so it adds only two statements.

One detail of gtest matters here. A failed `ASSERT` inside `ExportInBatches` leaves only that function, so the calling test goes on to compare the marks. That is harmless, because the marks are read from disk independently, and it even gives a second hint about what went wrong. The production code stays as it is; what still has to be checked is a run of the whole suite, because the second-order rejection and the new limits exercise the export in ways that this test has not used before.

@@ -1,6 +1,8 @@
 // The DTAUS-file submission through the loaded library: batches of the bank's
 // limit with a TAN each (typed into the library's TAN dialog), the file written
-// back with the accepted payments marked, and the caller's theme left alone.
+// back with the accepted payments marked and their debits unchanged, and the
+// caller's theme left alone.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,19 @@
     m.window->OnKeyDown(tan.empty() ? plat::ui::kKeyEscape : plat::ui::kKeyReturn, 0);
     return typing->shown == typing->tans.size();
   });
+}
+
+// Every payment of the file as "bank code/account holder amount", in file order:
+// what an order must carry as it stands and a mark must not change.
+std::vector<std::string> DebitLines(CDtausDatei& file) {
+  std::vector<std::string> lines;
+  CDtausPosten p;
+  for (int i = 0; i < file.GetPostenCount(); ++i) {
+    EXPECT_TRUE(file.GetPosten(i, p));
+    lines.push_back(p.Konto.GetBlz() + "/" + p.Konto.GetKto() + " " + p.Konto.GetInhaber() + " " +
+                    std::to_string(p.Betrag));
+  }
+  return lines;
 }
 
 class DtausFileExport : public ExportsTest {
@@ -82,6 +97,40 @@
     }
     return marks;
   }
+  // The debits in the file as it is on disk now.
+  std::vector<std::string> DebitsOnDisk() {
+    CDtausDatei file;
+    DtausFileStamp stamp;
+    EXPECT_EQ(ReadDtausFile(path_, file, stamp), 1);
+    return DebitLines(file);
+  }
+  // Exports the file with the TANs typed one after the other. The orders must have
+  // the batches' sizes and a TAN each, and carry the file's debits from the first
+  // on, none twice or left out; the debits on disk must stay as they were.
+  void ExportInBatches(const std::vector<std::string>& tans, const std::vector<std::size_t>& batches) {
+    std::vector<std::string> debits = DebitsOnDisk();
+    auto typing = std::make_shared<TanTyping>();
+    typing->tans = tans;
+    TypeTans(typing);
+    HbciKontoInfo k = Konto();
+    EXPECT_EQ(Fn<QuelvoHbciDtausFileFunction>("QuelvoHbciDtausFile")(&k, path_.c_str()), 1);
+    EXPECT_EQ(typing->shown, tans.size());
+    EXPECT_TRUE(typing->messages.empty());
+    EXPECT_EQ(DebitsOnDisk(), debits);
+    const auto orders = SentWith("HKSLA");
+    ASSERT_EQ(orders.size(), batches.size());
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      CDtausDatei order = SentFile(orders[i], "HKSLA");
+      const std::vector<std::string> lines = DebitLines(order);
+      EXPECT_EQ(lines.size(), batches[i]);
+      EXPECT_NE(orders[i].Segment("HNSHA").find(":" + tans[i]), std::string::npos);
+      sent.insert(sent.end(), lines.begin(), lines.end());
+    }
+    ASSERT_LE(sent.size(), debits.size());
+    debits.resize(sent.size());
+    EXPECT_EQ(sent, debits);
+  }
   std::string path_;
 };
 
@@ -89,14 +138,17 @@
   struct Case {
     const char* what;
     std::vector<std::string> tans;
-    std::string first_order_answer;
+    int answered_order;  // the order (1-based) that gets order_answer; the others get the default
+    std::string order_answer;
     std::vector<std::size_t> batches;
     std::vector<int> marked;  // payments marked 1 (0-based), as ranges [from, to)
   } cases[] = {
-      {"all three", {"111111", "222222", "333333"}, "HIRMS:3:2:3+0020::ok'", {10, 10, 5}, {0, 25}},
-      {"second TAN cancelled", {"111111", ""}, "HIRMS:3:2:3+0020::ok'", {10}, {0, 10}},
-      {"bank rejects item 2", {"111111", "222222", "333333"}, "HIRMS:3:2:3+3220::teilweise:2'", {10, 10, 5},
+      {"all three", {"111111", "222222", "333333"}, 1, "HIRMS:3:2:3+0020::ok'", {10, 10, 5}, {0, 25}},
+      {"second TAN cancelled", {"111111", ""}, 1, "HIRMS:3:2:3+0020::ok'", {10}, {0, 10}},
+      {"bank rejects item 2", {"111111", "222222", "333333"}, 1, "HIRMS:3:2:3+3220::teilweise:2'", {10, 10, 5},
        {0, 1, 2, 25}},
+      {"bank rejects item 2 of the second order", {"111111", "222222", "333333"}, 2,
+       "HIRMS:3:2:3+3220::teilweise:2'", {10, 10, 5}, {0, 11, 12, 25}},
   };
   const plat::ui::Color own_background = g_clrDlgBk;
   const std::string own_picture = g_strDlgPicture;
@@ -107,32 +159,43 @@
     int orders_seen = 0;
     Answer([&](const SentMessage& m) {
       if (m.Has("HKSYN")) return SyncAnswerWithLimits(10, 0, 2);
-      if (m.Has("HKSLA") && ++orders_seen == 1) return kOk + c.first_order_answer;
+      if (m.Has("HKSLA") && ++orders_seen == c.answered_order) return kOk + c.order_answer;
       return DefaultAnswer(m);
     });
-    auto typing = std::make_shared<TanTyping>();
-    typing->tans = c.tans;
-    TypeTans(typing);
-    HbciKontoInfo k = Konto();
-    EXPECT_EQ(Fn<QuelvoHbciDtausFileFunction>("QuelvoHbciDtausFile")(&k, path_.c_str()), 1);
-    EXPECT_EQ(typing->shown, c.tans.size());
-    const auto orders = SentWith("HKSLA");
-    ASSERT_EQ(orders.size(), c.batches.size());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      EXPECT_EQ(static_cast<std::size_t>(SentFile(orders[i], "HKSLA").GetPostenCount()), c.batches[i]);
-      EXPECT_NE(orders[i].Segment("HNSHA").find(":" + c.tans[i]), std::string::npos);
-    }
+    ExportInBatches(c.tans, c.batches);
     std::vector<int> expected(kPayments, 0);
     for (std::size_t r = 0; r < c.marked.size(); r += 2)
       for (int i = c.marked[r]; i < c.marked[r + 1]; ++i) expected[static_cast<std::size_t>(i)] = 1;
     EXPECT_EQ(Marks(), expected);
-    EXPECT_TRUE(typing->messages.empty());
   }
   EXPECT_EQ(g_clrDlgBk, own_background);
   EXPECT_EQ(g_strDlgPicture, own_picture);
 }
 
+// The bank's limit on payments in one order. Each limit runs in a fresh folder,
+// since the parameters of a synchronised account are kept.
+class DtausFileLimit : public DtausFileExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DtausFileLimit, SplitsTheFileIntoFullOrdersAndARest) {
+  const int limit = GetParam();
+  Answer([limit](const SentMessage& m) {
+    return m.Has("HKSYN") ? SyncAnswerWithLimits(limit, 0, 2) : DefaultAnswer(m);
+  });
+  std::vector<std::string> tans;
+  std::vector<std::size_t> batches;
+  for (int left = kPayments; left > 0; left -= limit) {
+    batches.push_back(static_cast<std::size_t>(std::min(left, limit)));
+    tans.push_back(std::to_string(111111 * batches.size()));
+  }
+  ExportInBatches(tans, batches);
+  EXPECT_EQ(Marks(), std::vector<int>(kPayments, 1));
+}
+
+// Four orders, a rest of one payment, exactly the file, more than the file.
+INSTANTIATE_TEST_SUITE_P(Limits, DtausFileLimit, ::testing::Values(7, 12, 25, 40));
+
 TEST_F(DtausFileExport, UnreadableFileOrAccountEndsWithoutAnExchange) {
+  const std::vector<std::string> debits = DebitsOnDisk();
   HbciKontoInfo k = Konto();
   EXPECT_EQ(Fn<QuelvoHbciDtausFileFunction>("QuelvoHbciDtausFile")(&k, (dir_ / "fehlt.dta").string().c_str()), 0);
   HbciKontoInfo short_pin = Konto();
@@ -140,6 +203,7 @@
   EXPECT_EQ(Fn<QuelvoHbciDtausFileFunction>("QuelvoHbciDtausFile")(&short_pin, path_.c_str()), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Marks(), std::vector<int>(kPayments, 0));
+  EXPECT_EQ(DebitsOnDisk(), debits);
 }
 
 // A FIFO, a device or a folder in the file's place, or a file beyond 4 MB, is
